Several print data tests lose the cause when something goes wrong. A check for one message box fails with a bare count and never shows which boxes came. The tax placement tests take a level-1 sheet that cannot be read for one with empty rows. A page-table line too short to split fills a row with leftover memory. The test that guards the estimate's own files never verifies that those files exist. These failures should be reported where they happen, with the message boxes shown where a box is expected or a sheet step fails, so that a broken run can be understood from its output.

The sheet library reports a failed file step in two ways: through its result, which is 1 when the step is done, and through a message box captioned "ERR". The tests in these places drop both. `WriteSheet1` is called without a look at its result, `KindAt` goes through a `Read` that hands back only the sheet, and the box checks compare a count. So the information about a failure exists, but it does not reach the test output.

The box checks are the most visible case. The missing-layout test asserts that `boxes->boxes().size()` is 1 and then compares the text of the first box. Suppose the build shows the expected text and then a second box about a file. Today the output says that 1 was expected and 2 was the actual size. The assertion then ends the test, so neither text appears, although the second one would explain the problem.

The same assertion sits inside a loop over layout cases, and nothing in it names the case. If the case with rows 5, 10 and 0 shows no box at all, the output gives a size of 0 against 1 and the source line, which is the same for every case. The cases after a failing one do not run. A failure in one layout check therefore hides the state of the others.

I want one check that answers the whole question: was exactly one box shown, with this text and, where the test cares, this caption? An `AssertionResult` fits, because `EXPECT_TRUE` prints its message at the line of the caller. A plain helper that calls `EXPECT_EQ` itself would report its own line instead, and the reader would have to find out which test called it. `OneBox` therefore returns the result and leaves the reporting to the test.

The caption has to be optional. The missing-layout loop compares it with 形式 today, and that must stay. The call of `BuildPrintDataRenzoku` after the loop, the mixed items and materials refusal, and the failed work copy compare only the text. I do not know their captions from these checks, so `OneBox` looks at the caption only when one is passed. Every comparison made today is still made, and nothing new is claimed about the captions.

For the failure text I list each box with its caption and its text through `::testing::PrintToString`. That is the printer googletest uses for the operands of `EXPECT_EQ`, so it handles whatever string type the box record has and escapes bytes in the familiar way. With the two-box example above, the new output names the wanted text, says that 2 boxes were shown and prints both of them. With no box, it says 0 and still names the text that was wanted.

Since `OneBox` never indexes a box unless there is exactly one, the tests no longer need a fatal assertion in front of the index. I can use `EXPECT_TRUE`, and the loop goes on to the next layout. A `SCOPED_TRACE` with the three row counts then identifies the case for every check in the loop body, including the build result and the test that `temp.txt` was not written.

`KindAt` is more serious, because it can hide a failure completely. A failed read leaves the buffer cleared, so the present one-line body returns kind 0 for any row. A check that wants 0, meaning that no row stands there, passes on a sheet that was never read. A check that wants 25 does fail, but it says that the kind is 0, which suggests a wrong placement instead of an unreadable file.

I considered keeping `Read` and looking at the boxes afterwards, but the result of `ReadSheet1` is the direct answer and is documented as 1 for success. `KindAt` can call it with the same stem that `Read` uses by default. On any other result it records a failure with the row and the boxes shown, and returns -1. A check that expects 0, 25 or 96 then fails as well, and the first message explains why.

The setup in `Rows` has the matching weakness on the write side. Tests can call it more than once, and if a later write failed, an older sheet could stay in the file and the following checks would examine the wrong data. Checking that `WriteSheet1` gives 1 and printing the row count `n` puts the failure at the setup. I keep it non-fatal, because a fatal assertion in a helper would only leave the helper and not the test.

`Table` ignores the result of `ReadPageLine`, which is 0 for a line too short to split. The integers in `r` and the 80-byte buffers in `b` are uninitialised at that point, so such a line probably produces a row of arbitrary numbers and texts, or a read beyond a buffer that has no terminator. I initialise both and record a failure with the line's index, its length and its beginning. The row is still appended, so the indexes the tests use keep their meaning.

The test about the estimate's own files compares their contents before and after printing. `MakeNewBigKoumoku` creates `.dt2` and `.dt3` empty, and this test writes only the level-1 sheet. If one of those two files were never made, or were deleted by printing, `suite.Read` would probably give an empty string on both sides and the comparison would pass. Content alone cannot tell an empty file from an absent one.

So I require the two setup calls to return 1, require each of the six files to exist before its content is saved, and check existence again beside the final comparison. The library documents that all six files are made for estimate type 4, and the print data works on the copy only, so these checks follow from behaviour the program already promises. `MakeNewBigKoumoku` shows no boxes, so its failure names the stem instead.

What has to be pinned down here is the tests' own behaviour, and the existing cases already exercise the passing side of each helper. I do not add a test that provokes a failing `OneBox`, since its logic is a size test and two comparisons. No expected kind, text or count changes, and the fixture header stays as it is, because other test programs may include it. `BoxesShown` and `OneBox` can live in this file's unnamed namespace.

@@ -12,6 +12,31 @@
 #include "varo4doc.h"
 
 namespace {
+
+// Every message box shown so far, as "caption": "text", for the message of a failed check. The
+// sheet library tells a failed file step in such a box, so the cause is often there.
+std::string BoxesShown(plat::MessageBoxScript& script) {
+  std::string out = "message boxes shown: " + std::to_string(script.boxes().size());
+  for (const auto& b : script.boxes())
+    out += "\n  " + ::testing::PrintToString(b.caption) + ": " + ::testing::PrintToString(b.text);
+  return out;
+}
+
+// True when exactly one message box was shown and it has this text (and this caption, when
+// one is given). Otherwise the failure tells what was wanted and every box that was shown.
+::testing::AssertionResult OneBox(plat::MessageBoxScript& script, const char* text,
+                                  const char* caption = nullptr) {
+  if (script.boxes().size() == 1) {
+    const auto box = script.boxes()[0];
+    const bool captionFits = !caption || caption == box.caption;
+    if (captionFits && text == box.text) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted one box with the text " << ::testing::PrintToString(std::string(text));
+  if (caption) failure << " and the caption " << ::testing::PrintToString(std::string(caption));
+  failure << "\n" << BoxesShown(script);
+  return failure;
+}
 
 TEST_F(PrnDataTest, NumberingLabels) {
   const struct {
@@ -135,18 +160,16 @@
                {5, 0, 10, "項目形式ファイルに表部がありません。"},
                {5, 10, 0, "明細形式ファイルに表部がありません。"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.a << ", " << c.b << ", " << c.c);
     boxes->Clear();
     DeleteFile(CMituPrnData::WorkFile("temp.txt").c_str());
     EXPECT_EQ(0, data->BuildPrintData("E1", c.a, c.b, c.c));
-    ASSERT_EQ(1u, boxes->boxes().size());
-    EXPECT_EQ(c.text, boxes->boxes()[0].text);
-    EXPECT_EQ("形式", boxes->boxes()[0].caption);
+    EXPECT_TRUE(OneBox(*boxes, c.text, "形式"));
     EXPECT_FALSE(suite.Exists(CMituPrnData::WorkFile("temp.txt")));
   }
   boxes->Clear();
   EXPECT_EQ(0, data->BuildPrintDataRenzoku("E1", 10, 1, 4));
-  ASSERT_EQ(1u, boxes->boxes().size());
-  EXPECT_EQ("項目形式ファイルに表部がありません。", boxes->boxes()[0].text);
+  EXPECT_TRUE(OneBox(*boxes, "項目形式ファイルに表部がありません。"));
 }
 
 TEST_F(PrnDataTest, MeisaiHeadingOfAWrappedSubItem) {
@@ -294,11 +317,14 @@
   std::vector<Row> Table() {
     std::vector<Row> out;
     for (const std::string& l : Lines()) {
-      Row r;
-      char b[14][80];
+      // Both start empty, for a line too short to be split.
+      Row r{};
+      char b[14][80] = {};
       char* p[14];
       for (int i = 0; i < 14; ++i) p[i] = b[i];
-      ReadPageLine(l.c_str(), &r.page, &r.group, &r.kind, p);
+      if (!ReadPageLine(l.c_str(), &r.page, &r.group, &r.kind, p))
+        ADD_FAILURE() << "line " << out.size() << " of the page table is too short (" << l.size()
+                      << " bytes): " << l.substr(0, 60);
       for (int i = 0; i < 14; ++i) r.t[i] = b[i];
       out.push_back(r);
     }
@@ -402,9 +428,18 @@
       s->rows[taxAt].flags = kRowVertical;
       s->rows[taxAt].taxRate = 8;
     }
-    Write(1, 0, s.get());
-  }
-  int KindAt(int row) { return Read(1)->rows[row].kind; }
+    EXPECT_EQ(1, WriteSheet1(nullptr, Base().c_str(), s.get())) << n << " rows\n" << BoxesShown(*boxes);
+  }
+  // The kind of a row of the level-1 sheet in the print copy. A failed read leaves the sheet
+  // cleared, and its rows would pass for empty ones (kind 0): it fails the test and gives -1.
+  int KindAt(int row) {
+    auto s = Blank();
+    if (ReadSheet1(nullptr, Base().c_str(), s.get()) != 1) {
+      ADD_FAILURE() << "the level-1 sheet could not be read for row " << row << "\n" << BoxesShown(*boxes);
+      return -1;
+    }
+    return s->rows[row].kind;
+  }
 };
 
 TEST_F(TaxPlaceTest, BottomLineOfThePageWhereTheDataEnd) {
@@ -478,13 +513,17 @@
   const std::string dataFolder = (const char*)GetDataDrv(1);
   mymkdir(dataFolder.c_str());
   const std::string own = dataFolder + "E1";
-  MakeNewBigKoumoku(nullptr, own.c_str(), nullptr, 4);
+  ASSERT_EQ(1, MakeNewBigKoumoku(nullptr, own.c_str(), nullptr, 4)) << own;
   auto s = Blank();
   for (int i = 0; i < 4; ++i) s->rows[i] = PMat("材", 1, 100);
-  WriteSheet1(nullptr, own.c_str(), s.get());
+  ASSERT_EQ(1, WriteSheet1(nullptr, own.c_str(), s.get())) << BoxesShown(*boxes);
   const char* exts[] = {".atr", ".dt1", ".dt2", ".dt3", ".loc1", ".loc2"};
   std::string before[6];
-  for (int i = 0; i < 6; ++i) before[i] = suite.Read(own + exts[i]);
+  for (int i = 0; i < 6; ++i) {
+    // .dt2 and .dt3 are empty here: their content alone does not tell them from missing files.
+    ASSERT_TRUE(suite.Exists(own + exts[i])) << own << exts[i];
+    before[i] = suite.Read(own + exts[i]);
+  }
   TaxBlockRec tax{};
   PrintCopy copy;
   ASSERT_TRUE(PrepareSheetForPrint(nullptr, dataFolder, "E1", tax, &copy));
@@ -498,7 +537,10 @@
   ASSERT_EQ(1, data->BuildPrintData("E1", 5, 10, 10));
   EXPECT_EQ(copyBefore, suite.Read(Base() + ".dt1"));
   EXPECT_EQ(" 1.+++", PrnText(Lines()[0], kPrnColName, 135));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(before[i], suite.Read(own + exts[i])) << exts[i];
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(suite.Exists(own + exts[i])) << own << exts[i];
+    EXPECT_EQ(before[i], suite.Read(own + exts[i])) << exts[i];
+  }
   EXPECT_EQ(25, KindAt(9));   // the tax row went into the copy
 }
 
@@ -511,8 +553,7 @@
   const std::string dt2 = suite.Read(Base() + ".dt2");
   data->m_PrnType[0] = 2;
   ASSERT_EQ(1, data->BuildPrintData("E1", 5, 10, 10));
-  ASSERT_EQ(1u, boxes->boxes().size());
-  EXPECT_EQ("工事項目/材料混在のためこのﾚｲｱｳﾄでは印刷できません。", boxes->boxes()[0].text);
+  EXPECT_TRUE(OneBox(*boxes, "工事項目/材料混在のためこのﾚｲｱｳﾄでは印刷できません。"));
   EXPECT_EQ(1, data->m_PrnType[0]);
   EXPECT_EQ(dt2, suite.Read(Base() + ".dt2"));
   // Items only under items only: nothing changes. Materials under items: wrapped one level down.
@@ -546,8 +587,7 @@
     EXPECT_EQ(0, data->BuildPrintData("E1", 5, 10, 10));
     EXPECT_TRUE(fault.Fired());
   }
-  ASSERT_EQ(1u, boxes->boxes().size());
-  EXPECT_EQ(kWorkCopyFailed, boxes->boxes()[0].text);
+  EXPECT_TRUE(OneBox(*boxes, kWorkCopyFailed));
   EXPECT_EQ(dt1, suite.Read(Base() + ".dt1"));   // the copy was not rewritten
 }
 
